The settings of a print column are handled once per cell, although they are the same for every row. The row loop also finds each column's text by its position in a local array, so a reordered element or field would silently print the wrong text under a column. Rework how the rows table is built so that a column's settings are turned into markup once per page, and the link between a column and its row field is explicit and checked when compiling. The page must stay identical, character for character, for the same settings and rows.

BuildPrintPage currently deals with the columns in two separate passes. The first counts the shown elements from kPrintName up to kPrintElementCount and derives width from that count. The second runs inside the row loop: it tests Shown again for the same elements and calls Cell for each shown one. What a column is, namely its settings, its width and its text, is therefore never written down in one place.

The first cost is repetition. Cell takes the element, the width, the text, background_image and page_color, and of these only the text differs between two rows of the same column. The align, valign and width attributes and the strong, em and u tags are nevertheless put together again on every call. With six shown columns and 1000 printed rows, that is 6000 assemblies of markup that has only six distinct forms.

The second cost is fragility, and I consider it the more important one. The text of element e is read as texts[e - kPrintName], which is right only while the array lists the row fields in the same order as TPrintElementIndex. A comment is all that guards this. If two enumerators were swapped, the code would still compile and would print, for example, the type in the modified column. If an element were added before kPrintElementCount, the index could run past the six strings.

The natural dividing line is already in Cell's last statement, which joins cell and open, then the escaped text, then close and the end tags. Everything before the text and everything after it depends on the element and the page alone. So I split the function there: MakeCellMarkup returns the two outer parts as a TCellMarkup, and a much smaller Cell puts the escaped text between them. The statements that collect the tags stay as they are, so bold with italic still closes in reverse order.

For the link between column and text I pair each element index with a pointer to the TPrintRow member it prints, in a small constant table inside a new helper, ShownColumns. A switch from element to field would also be explicit, but it would run for each cell and would need a default branch with no sensible answer. The pointer to member lets the row loop read row.*column.Text directly, and the array of six QString copies per row is no longer needed.

A static_assert compares the size of that table with kPrintElementCount - kPrintName. Both are 6 now. If someone adds an element without giving it a field, the build fails with a message instead of reading outside an array. Swapping enumerators does no harm to the pairing either, because each entry names its element and does not depend on its position; the table's own order decides the print order. std::size needs the iterator header, which is the one include I add.

ShownColumns also takes over the width calculation, since that is where the number of shown columns is known. The division remains an integer division, so three shown columns get 33 and six get 16. The present code divides by 1 when nothing is shown. In the helper I return an empty list before the division, because with no columns there is no cell that could use a width.

That empty case needs some care in the row loop. At present a row that passes the selection check writes its opening and closing tr lines even if no element is shown. The new loop over an empty column list does the same, as both tr lines stay outside it. I do not suppress such rows, because that would change the page, and this work is meant to leave the page alone.

As an example, take two shown columns, with a bold Name column of Alignment 0 and a row whose Name is "a & b.txt". Today Cell is called with width 50 and returns a string that begins with <td align="left" valign="top" width="50%" and ends with <strong>a &amp; b.txt</strong></font></td>. In the new form, Open begins with the same td text and ends with <strong>, Close is </strong></font></td>, and Cell places a &amp; b.txt between them. The joined result is the same string. A second row named "c.txt" reuses that Open and Close and escapes only its own name.

The title goes through the same two functions. It is a single cell in its own table with width 100, so it gains no speed, but keeping one path means that title and columns cannot drift apart in how they treat alignment or tags. It stays out of the column table because it takes its text from s.PrintTitle and not from a row. With the shown elements handled in the helper, the local elements reference has one use left, so I read s.PrintElements[kPrintTitle] directly.

No caller has to change. BuildPrintPage and HtmlColor keep their signatures, and the print window, which colours its buttons through HtmlColor, is unaffected. The new types and helpers live in the unnamed namespace. The column list is built once per call and dropped at the end, so settings altered between two previews take effect on the next call without any invalidation. The comment at the top of the file says that Cell works from the per-element settings, which would no longer be true, so I reword it.

A test should compare whole pages, because identity is the promise here. Useful cases are all six columns with a different text in each field, which pins the pairing; a subset such as Name, Type and Attributes, which pins the width of 33 and the order; and no columns at all, which pins the bare tr lines. I would also include one element with bold, italic and underline together, a name containing an ampersand, and a non-zero PrintItems with only some rows selected. Existing checks on the page text should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Turns the print settings and a list of rows into the HTML page that the print window previews,
  * prints and saves. BuildPrintPage writes the head, the body colour or image, an optional one-cell
- * title table and then one table of the rows. Cell builds each row's cells from the per-element
- * settings. HtmlColor is shared with the print window, which uses it to paint its colour buttons.
+ * title table and then one table of the rows. ShownColumns turns the per-element settings into one
+ * entry per printed column, whose markup every row reuses. HtmlColor is shared with the print
+ * window, which uses it to paint its colour buttons.
  */
 #include "print/print_page.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <iterator>
 
 using qvr::config::TPrintElement;
 using qvr::config::TQvrSettings;
@@ -37,8 +40,20 @@
   }
 }
 
+// The markup around a cell's text. It depends on the element's settings and the page, not on the row.
+struct TCellMarkup {
+  QString Open;
+  QString Close;
+};
+
+// A shown column: the markup of its cells and the field of the row that it prints.
+struct TColumn {
+  TCellMarkup Markup;
+  QString TPrintRow::*Text = nullptr;
+};
+
 // width is the cell's percentage of the table's width.
-QString Cell(const TPrintElement& e, int width, const QString& text, bool background_image, int page_color) {
+TCellMarkup MakeCellMarkup(const TPrintElement& e, int width, bool background_image, int page_color) {
   QString cell = QStringLiteral("<td ") + Attr("align", AlignmentName(e.Alignment)) + QLatin1Char(' ') +
                  Attr("valign", "top") + QLatin1Char(' ') + Attr("width", QString::number(width) + QLatin1Char('%'));
   // A white cell on a coloured page takes the page's colour; an image shows through every cell.
@@ -53,7 +68,43 @@
   if (e.Bold) open += QStringLiteral("<strong>"), close.prepend(QStringLiteral("</strong>"));
   if (e.Italic) open += QStringLiteral("<em>"), close.prepend(QStringLiteral("</em>"));
   if (e.Underline) open += QStringLiteral("<u>"), close.prepend(QStringLiteral("</u>"));
-  return cell + open + text.toHtmlEscaped() + close + QStringLiteral("</font></td>");
+  return {cell + open, close + QStringLiteral("</font></td>")};
+}
+
+QString Cell(const TCellMarkup& markup, const QString& text) {
+  return markup.Open + text.toHtmlEscaped() + markup.Close;
+}
+
+// The shown columns in print order. The title element has its own table and is not among them.
+QList<TColumn> ShownColumns(const TQvrSettings& s, bool background_image) {
+  using namespace qvr::config;
+  struct TField {
+    TPrintElementIndex Element;
+    QString TPrintRow::*Text;
+  };
+  static constexpr TField kFields[] = {
+      {kPrintName, &TPrintRow::Name},
+      {kPrintPath, &TPrintRow::Path},
+      {kPrintSize, &TPrintRow::SizeDuration},
+      {kPrintType, &TPrintRow::Type},
+      {kPrintModified, &TPrintRow::Modified},
+      {kPrintAttributes, &TPrintRow::Attributes},
+  };
+  static_assert(std::size(kFields) == kPrintElementCount - kPrintName, "each element but the title needs a field");
+
+  int shown = 0;
+  for (const TField& field : kFields) shown += s.PrintElements[field.Element].Shown ? 1 : 0;
+  QList<TColumn> columns;
+  if (shown == 0) return columns;
+  // E.g. three shown columns get 33% each.
+  const int width = 100 / shown;
+  for (const TField& field : kFields) {
+    const TPrintElement& element = s.PrintElements[field.Element];
+    if (element.Shown) {
+      columns << TColumn{MakeCellMarkup(element, width, background_image, s.PrintPageColor), field.Text};
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -70,12 +121,7 @@
   // colour applies.
   const bool background_image = input.UseBackgroundImage && !image.isEmpty() && QFileInfo(image).isFile();
 
-  const auto& elements = s.PrintElements;
-  int shown = 0;
-  // The title element has its own table and is not counted. E.g. three shown columns get 33% each;
-  // with none shown, the divisor 1 avoids a division by zero.
-  for (int e = kPrintName; e < kPrintElementCount; ++e) shown += elements[static_cast<std::size_t>(e)].Shown ? 1 : 0;
-  const int width = 100 / (shown == 0 ? 1 : shown);
+  const QList<TColumn> columns = ShownColumns(s, background_image);
 
   QStringList lines;
   lines << QStringLiteral("<html>") << QStringLiteral("<head>")
@@ -88,10 +134,11 @@
                (background_image ? Attr("background", image) : Attr("bgcolor", HtmlColor(s.PrintPageColor))) +
                QLatin1Char('>');
 
-  const TPrintElement& title = elements[kPrintTitle];
+  const TPrintElement& title = s.PrintElements[kPrintTitle];
   if (title.Shown) {
     lines << TableStart(s) << QStringLiteral("<tr>")
-          << Cell(title, 100, QString::fromStdString(s.PrintTitle), background_image, s.PrintPageColor)
+          << Cell(MakeCellMarkup(title, 100, background_image, s.PrintPageColor),
+                  QString::fromStdString(s.PrintTitle))
           << QStringLiteral("</tr>") << QStringLiteral("</table>");
   }
 
@@ -99,13 +146,8 @@
   for (const TPrintRow& row : input.Rows) {
     // Any non-zero PrintItems keeps only the selected rows.
     if (s.PrintItems != 0 && !row.Selected) continue;
-    // Ordered like the elements from Name on, so element e reads texts[e - kPrintName].
-    const QString texts[] = {row.Name, row.Path, row.SizeDuration, row.Type, row.Modified, row.Attributes};
     lines << QStringLiteral("<tr>");
-    for (int e = kPrintName; e < kPrintElementCount; ++e) {
-      const TPrintElement& element = elements[static_cast<std::size_t>(e)];
-      if (element.Shown) lines << Cell(element, width, texts[e - kPrintName], background_image, s.PrintPageColor);
-    }
+    for (const TColumn& column : columns) lines << Cell(column.Markup, row.*column.Text);
     lines << QStringLiteral("</tr>");
   }
   lines << QStringLiteral("</table>") << QStringLiteral("</body>");
